The monitor table test claims more than it checks. It fills sixteen slots but verifies just the count, so monitors stored in the wrong slot or with mixed-up fields go unnoticed. For the overlong name it says the monitor is still recorded, yet looks at `left` alone. The test should confirm the name and rectangle of all sixteen monitors after the seventeenth is refused, and the full rectangle of the overlong-named one.

`MonitorTableHoldsSixteen` adds sixteen monitors that differ in `left` alone: each is called "DISPLAY", has `top` 0 and measures 100 by 100. It then checks that a seventeenth is refused and that `monitor_count` is 16, but it never reads those sixteen entries back. The logic of the test is therefore too weak for its name. A `host_add_monitor` that wrote every monitor into `monitors[0]` and still raised the count would pass, and so would one that swapped `width` and `height`.

The last part has the same fault. Its comment says that the monitor with the 79-character name is still recorded, but the test checks `left` and nothing else of the rectangle. Slot 0 is reused there, so if `top`, `width` and `height` were not written, the old values 0, 100 and 100 would stay in place unnoticed. The count after this call is not checked either.

Reading the entries back is not enough with the present inputs, because equal names and a square size hide exactly the mistakes I want to catch. I therefore give each monitor its own letter at the end of the name and four numbers that differ from one another. Patching one character of a local array does this without string formatting or another include. The read-back loop comes after the refused seventeenth call, so that it also catches a refusal that returns false but has already overwritten a slot. That call keeps the name "DISPLAY" and the size 1 by 1, which match none of the sixteen entries. A trace with the index tells which slot is wrong when a check fails.

Take the faulty function that always writes to slot 0. Under the present lines the count is 16, and the later checks on slot 0 see the empty name and -1920, so the test passes. Under the new lines slot 0 holds "DISPLAYP" with `left` 4500 where "DISPLAYA" and 0 are expected, so it fails. With `width` and `height` swapped, the present input is 100 and 100 either way, while the new input for slot 0 is 200 and 150 and the swap shows. For the overlong name, the new checks expect -100, 1920 and 1080, and none of these equals what slot 0 held before.

The comment about reusing slot 0 has to name "DISPLAYA" now, and the opening comment should say what the table tests cover. I leave the return value of the overlong-name call unchecked: the test ignores it today, and true is only probably what it returns. A count of 1 says directly that the monitor is in the table. The existing checks stay, and the new ones rest on `host_monitor_t` having the same four fields, in the same order, as the parameters of `host_add_monitor`.

@@ -2,7 +2,8 @@
  * Checks how a picture is fitted into a window, how positions convert between the two, and how
  * monitors are placed and recorded. The conversions rest on the fit rectangle: its top-left corner
  * is the offset and its scale the factor. Most expected values are worked numbers in tables, and
- * the last tests cover zero sizes and a full monitor table.
+ * the last tests cover zero sizes and what the monitor table records, both when it is full and for
+ * a name that is too long.
  */
 #include <gtest/gtest.h>
 
@@ -109,20 +110,39 @@
 {
     // calloc zeroes the struct, so monitor_count starts at 0.
     host_t* h = (host_t*)calloc(1, sizeof(host_t));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(host_add_monitor(h, "DISPLAY", i * 100, 0, 100, 100));
+    // Each monitor has its own name, "DISPLAYA" to "DISPLAYP", and four numbers that differ from
+    // one another, so that a wrong slot or two mixed-up fields show when the table is read back.
+    char name[] = "DISPLAY_";
+    for (int i = 0; i < 16; ++i) {
+        name[7] = (char)('A' + i);
+        EXPECT_TRUE(host_add_monitor(h, name, i * 300, i * 10 + 1, 200 + i, 150 + i));
+    }
     EXPECT_FALSE(host_add_monitor(h, "DISPLAY", 0, 0, 1, 1));
     EXPECT_EQ(h->monitor_count, 16);
+    // Read back after the refused seventeenth, which must leave every slot as it was.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        name[7] = (char)('A' + i);
+        EXPECT_STREQ(h->monitors[i].name, name);
+        EXPECT_EQ(h->monitors[i].left, i * 300);
+        EXPECT_EQ(h->monitors[i].top, i * 10 + 1);
+        EXPECT_EQ(h->monitors[i].width, 200 + i);
+        EXPECT_EQ(h->monitors[i].height, 150 + i);
+    }
     char long_name[80];
     memset(long_name, 'x', sizeof long_name - 1);
     long_name[79] = 0;
-    // Makes the next call reuse slot 0, which held "DISPLAY". The empty name expected below thus
-    // shows that a 79-character name is dropped, not cut short, while the monitor itself is still
-    // recorded.
+    // Makes the next call reuse slot 0, which held "DISPLAYA" and four other numbers. The empty
+    // name expected below thus shows that a 79-character name is dropped, not cut short, while the
+    // monitor itself is still recorded with its whole rectangle.
     h->monitor_count = 0;
     host_add_monitor(h, long_name, -1920, -100, 1920, 1080);
+    EXPECT_EQ(h->monitor_count, 1);
     EXPECT_STREQ(h->monitors[0].name, "");
     EXPECT_EQ(h->monitors[0].left, -1920);
+    EXPECT_EQ(h->monitors[0].top, -100);
+    EXPECT_EQ(h->monitors[0].width, 1920);
+    EXPECT_EQ(h->monitors[0].height, 1080);
     free(h);
 }
 
